The second-of-work benchmark only measures the tracker with its windows shown, so nobody can tell how much of the processor time the windows cost, and without a display it measures nothing. Also measure the same second without windows, with or without a display, keeping the existing benchmark names.

At present `main` registers its benchmarks only when `DISPLAY` is set, and `secondOfWork` takes just a frame size. It never touches `outputs.display`, which defaults to true in `FrameOutputs`, so each result mixes the tracking work with the cost of showing the windows. The reported figure is the processor time of the whole process, toolkit threads included, so the two parts cannot be separated afterwards.

`FrameOutputs` already has the switch this needs: with `display` false, the frame step shows no windows. I pass that choice into `secondOfWork` as a second parameter, so both variants share the same scene, pacing and files, and their difference is a fair estimate of what the windows cost. A separate benchmark function would duplicate the setup and could drift from this one. Using a benchmark `Arg` would append a suffix to the existing names, which saved results or filters may rely on.

Order matters because the measurement covers the whole process. Once a run with windows has started the toolkit, its threads probably outlive that run and could add their time to a later run without windows. I therefore register the runs without windows first. With `DISPLAY` set, `main` registers `BM_SecondOfWork/640x480` and `BM_SecondOfWork/1920x1080` today; it will register `BM_SecondOfWorkNoWindows/640x480` and `BM_SecondOfWorkNoWindows/1920x1080`, then those two under their present names. With `DISPLAY` unset, it goes from no benchmarks to the two without windows.

A filter of `BM_SecondOfWork/` still selects only the runs with windows, because the slash does not match the new names, whereas a filter without the slash now selects both kinds. The opening comment says nothing is registered without a display, and the comment on the first `runFrameStep` says the windows are made there; both need correcting. Listing the benchmarks with and without `DISPLAY` is enough to check the names and their order.

@@ -3,8 +3,10 @@
 // the line into a discarded stream, the command and status files in a temporary directory), the
 // windows shown 10 times a second and the toolkit's events handled after every frame, as the
 // loop does. The time reported is the processor time of the whole process for that second
-// (toolkit threads included), so 300 ms here is 30 % of one core. Run under a display
-// (tests/with-display build/second_of_work_bench); without one, nothing is registered.
+// (toolkit threads included), so 300 ms here is 30 % of one core. The same second is measured
+// without windows too (BM_SecondOfWorkNoWindows): the difference is what the windows cost. Run
+// under a display (tests/with-display build/second_of_work_bench); without one, only the runs
+// without windows are registered.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,13 +48,14 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void secondOfWork(benchmark::State& state, cv::Size size) {
+void secondOfWork(benchmark::State& state, cv::Size size, bool display) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tracker-bench-XXXXXX").string();
     const std::filesystem::path directory = ::mkdtemp(pattern.data());
     DiscardingBuffer discard;
     std::ostream report(&discard);
     FrameOutputs outputs;
+    outputs.display = display;
     outputs.report = &report;
     outputs.messages = &report;
     outputs.commandFile.path = (directory / "wheelchair_commands.txt").string();
@@ -66,7 +69,7 @@
                    {Red, {size.width / 2, size.height / 4}, side},
                    {Blue, {size.width * 3 / 4, size.height * 2 / 3}, side}},
                   7));
-    runFrameStep(context, outputs);  // the windows made and laid out
+    runFrameStep(context, outputs);  // the windows, if shown, made and laid out
     for (auto _ : state) {
         for (int frame = 0; frame < 30; ++frame) {
             runFrameStep(context, outputs);
@@ -78,11 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY")) {
+    // Without windows first: the toolkit's threads, once started, would count in those runs too.
+    for (const bool display : {false, true}) {
+        if (display && !std::getenv("DISPLAY")) {
+            continue;
+        }
         for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
             const std::string name =
-                "BM_SecondOfWork/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-            benchmark::RegisterBenchmark(name.c_str(), secondOfWork, size)
+                (display ? "BM_SecondOfWork/" : "BM_SecondOfWorkNoWindows/") +
+                std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(name.c_str(), secondOfWork, size, display)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->Iterations(5);
